When a check fails in one of the three tests that hold the index workers at the gate, the test can hang instead of reporting the failure, because the controller's destructor waits for workers that nobody lets go. A failed check while workers are held should end that test promptly, so that the failure is reported and the remaining tests still run. Passing runs should behave as they do today.

The three tests start a generation with a Gate installed and then wait on `gate.entered` until the workers are inside their rebuilds and held there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at that point skips whatever the test would do later to open the gate. The locals are then destroyed in reverse order. The `ZeIndexController` destructor returns only once the running days have ended, but those days are waiting for a permit that no one will release. The test thread and the workers block each other, and the failure that should have been reported turns into a hang.

Take the test that requests a generation while one is busy, and suppose a check fails just after `gate.entered.tryAcquire(1, kWaitMs)` has succeeded. One worker is held and, under the present lines, `gate.open` has probably received no permits yet. The controller's destructor therefore waits for that worker without end. Under the new lines, `let_go` is destroyed before the controller and releases 10 permits. The worker takes one and finishes its rebuild, the destructor returns, and the test ends as failed. The deletion test has the same problem earlier on: if `tryAcquire(bound, kWaitMs)` times out with only some of the days inside, the `unique_ptr` deletes the controller while those days are still held.

I use `QSemaphoreReleaser`, because its destructor runs on every way out of the function, including the early returns hidden in the macros. Releasing permits by hand before each check would defeat the purpose, since the checks need the workers held. Putting a time limit on the hold inside the gate would also end the hang, but a failing test would then sit through that limit, and a slow run could lose its hold halfway through the checks. Opening the gate in the per-test cleanup would come too late, because the local controller is destroyed before that function runs.

The order of declaration matters. Each releaser is declared after its controller, so it is destroyed first, while the Gate has to outlive both, since workers may still be using its semaphores. In the deletion test the Gate is visibly declared ahead of the controller, and the other two tests need the same order. The permit count has to cover every worker that could be held. For the tests with several days I pass `days`, which is enough even if the failure is that too many days started at once. For the single day, 10 leaves ample room in case a second request was wrongly accepted.

On a passing run the releaser does nothing until the end of the scope, so it cannot open the gate early and weaken a check made while the workers are held. The permits it adds at the end go unused, because the rebuilds are over by then. No regular test can pin this down, since it only matters when a check fails. It can be confirmed by temporarily giving one of the checks a wrong expected value in each test and seeing that the test fails promptly and the next one starts.

@@ -265,6 +265,10 @@
         ZeIndexController controller;
         QSignalSpy done(&controller, &ZeIndexController::allFinished);
         QSignalSpy errors(&controller, &ZeIndexController::errorOccurred);
+        // A check that fails below leaves the test at once, and the controller's destructor then
+        // waits for the held day. Declared after the controller, this is destroyed before it and
+        // lets the day go; without it a failure would hang the test.
+        const QSemaphoreReleaser let_go(gate.open, 10);
         controller.startBackgroundGeneration(day);
         // From here the worker is known to be inside its rebuild and held, so the controller is
         // certainly busy.
@@ -303,6 +307,10 @@
         connect(&controller, &ZeIndexController::allFinished, this,
                 [&] { finished_lines_at_end = int(log.lines_starting(kFinishedLine).size()); });
         QSignalSpy done(&controller, &ZeIndexController::allFinished);
+        // Opens the gate when a failed check ends the test early, before the controller's
+        // destructor waits for the held days. One permit per day is enough even if more than the
+        // bound have started.
+        const QSemaphoreReleaser let_go(gate.open, days);
         controller.startBackgroundGeneration(tree->root());
 
         // The first ones are held: no other day starts until one ends.
@@ -335,6 +343,10 @@
         gate.install();
         LogCapture log;
         auto controller = std::make_unique<ZeIndexController>();
+        // Only for a check that fails while the days are held: the controller is then deleted on
+        // the way out, after this has opened the gate. Otherwise its permits come at the end of
+        // the test, when nothing waits for them any more.
+        const QSemaphoreReleaser let_go(gate.open, days);
         controller->startBackgroundGeneration(tree->root());
         QVERIFY(gate.entered.tryAcquire(bound, kWaitMs));
         QStringList running;
